The progress-line tests measure output with their own width count and a small terminal emulation, and both misread some text. The width count stops at the first byte that is not a whole UTF-8 character, so an overlong line with a broken character still passes as short. The emulation can count a wrap that never happened when the output ends inside a character, and it treats a combining mark as a character with a place of its own. Both should count broken bytes and everything after them, attach marks to the preceding character, and be covered by tests.

The checks on the live line are only as good as the two things that measure it: `LibcWidth`, which adds up columns with the C library, and `Emulate`, which replays the output on a small grid. Both decode UTF-8 with `mbrtowc`, each in its own way, and each goes wrong on text that is not clean. The width function is the more worrying one, because its mistake makes a line look shorter than it is.

`LibcWidth` leaves its loop when `mbrtowc` reports zero or an error, then returns the width collected so far. Take the bytes `a`, `0xE5`, a space, `b` and `c`. The byte `0xE5` starts a three-byte character, but a space follows, so decoding fails and the present code returns 1. Such a line should count as 5 columns: one for each readable character and one for the broken byte, which terminals usually show as a replacement glyph. A check that only sets an upper limit on the width would accept the 1 without complaint.

`Emulate` does carry on after a failure, taking one byte as a question mark, but it keeps the same `mbstate_t` for the whole output. After an encoding error that state is unspecified. When the output ends inside a character, `mbrtowc` reports an incomplete sequence and has already stored the bytes it read in the state, so the next call continues from them.

An example on a 4-column screen is a carriage return, `ab`, then `0xE5 0xAD` at the very end. The first call at `0xE5` returns "incomplete" and the code advances one byte, to column 3. The second call sees `0xAD` with two bytes already stored, completes a wide character that was never in the output, and gives `w` the value 2. Since 3 + 2 is more than 4, a wrap is counted. With a fresh state per character, the two bytes take one column each, the cursor ends at column 4 and no wrap is counted.

Combining marks are the other case. `wcwidth` gives 0 for them, so `col + w > columns` is false even when `col` already equals `columns`. The code after that test probably stores the character in the cell at `col`, which would be one past the end of a full row. On a row with space left, the mark would sit in the next cell and be lost when the next character arrives. A mark belongs to the character before it, so the emulation should append it there.

I want one decoding step used by both functions, so they cannot disagree about what a character is. `CharAt` takes the text and a position, starts with an empty conversion state, and returns the byte count and the width. Its default result of one byte and one column stands for a byte that starts no whole character. A NUL makes `mbrtowc` return 0, so I raise the byte count to 1 to keep the loops advancing; its width stays 0. Resetting the state inside each existing loop would be smaller, but it would leave two copies of the same rules.

For marks, `Emulate` searches backwards from `col` for the nearest cell that holds text. The search is needed because the cell just before the cursor can be empty: a wide character keeps its bytes in its first cell and leaves the second one empty. For `存`, a combining acute accent and `入`, the accent is therefore added to the cell of `存`, and `入` follows in column 2. A mark with no character before it on the row is dropped, since there is nothing to attach it to.

ASCII control characters also come out with width 0, because `wcwidth` returns -1 and `std::max` raises that to 0. They must not be appended like marks, or a bell in the middle of a word would stay in the row's text and defeat a search for that word. A separate branch placed after the escape-sequence branch skips them. I considered rejecting broken bytes with a test failure inside the measures, but their task is to measure, and giving each bad byte one column already exposes an overlong line.

Text made only of whole characters that take columns gets the same widths as before, because the byte count and `std::max(0, wcwidth(wc))` are unchanged for it. Both functions depend on the `C.UTF-8` locale, and `CharAt` leaves setting it to its callers. `<algorithm>` and `<cctype>` are now included directly for `std::max` and `std::iscntrl`, so they need not arrive through other headers.

The measures need a test of their own, with small inputs on a 4-column screen that state the width, the first row and the number of wraps. It should pin down a broken byte followed by text that fits, the same with one character too many, a character cut at the end, a mark after a full row, a mark between two wide characters, and a bell after a full row. The overlong case matters most: the width must be 5 and the wrap count 1, which shows that a broken byte no longer hides a line that is too long.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -22,19 +24,31 @@
 
 using cli::LineField;
 
+// One character as the C library reads it; as it stands, a byte that starts
+// no whole character (a terminal shows a replacement for it, one column).
+struct LibcChar {
+  std::size_t bytes = 1;
+  int width = 1;
+};
+
+// The character of utf8 at byte at. The caller has set the locale.
+LibcChar CharAt(const std::string& utf8, std::size_t at) {
+  std::mbstate_t state{};  // afresh each time: a broken character leaves it unusable
+  wchar_t wc = 0;
+  const std::size_t left = utf8.size() - at;
+  const std::size_t n = std::mbrtowc(&wc, utf8.data() + at, left, &state);
+  if (n > left) return {};
+  return {std::max(n, std::size_t{1}), std::max(0, wcwidth(wc))};
+}
+
 // Columns as the C library counts them (independent of the program's own count).
 int LibcWidth(const std::string& utf8) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::mbstate_t state{};
   int width = 0;
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  while (p < end) {
-    wchar_t wc = 0;
-    const std::size_t n = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &state);
-    if (n == 0 || n > static_cast<std::size_t>(end - p)) break;
-    width += std::max(0, wcwidth(wc));
-    p += n;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const LibcChar c = CharAt(utf8, at);
+    width += c.width;
+    at += c.bytes;
   }
   return width;
 }
@@ -121,7 +135,6 @@
   bool live = false;  // on a line redrawn in place (after a carriage return)
   std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(columns));
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::mbstate_t state{};
   for (std::size_t i = 0; i < out.size();) {
     const char c = out[i];
     if (c == '\r') {
@@ -137,11 +150,19 @@
       if (j < out.size() && out[j] == 'K')
         for (int k = col; k < columns; ++k) cells[row][static_cast<std::size_t>(k)].clear();
       i = j + 1;
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      ++i;  // shows nothing
     } else {
-      wchar_t wc = 0;
-      std::size_t n = std::mbrtowc(&wc, out.data() + i, out.size() - i, &state);
-      if (n == 0 || n > out.size() - i) n = 1, wc = L'?';
-      const int w = std::max(0, wcwidth(wc));
+      const auto [n, w] = CharAt(out, i);
+      if (w == 0) {
+        // A combining mark joins the character before the cursor (the
+        // second cell of a wide one is empty).
+        std::size_t at = static_cast<std::size_t>(col);
+        while (at > 0 && cells[row][at - 1].empty()) --at;
+        if (at > 0) cells[row][at - 1] += out.substr(i, n);
+        i += n;
+        continue;
+      }
       if (col + w > columns) {
         if (live) ++s.wraps;
         ++row, col = 0;
@@ -160,6 +181,32 @@
     s.rows.push_back(text);
   }
   return s;
+}
+
+// The measures the checks of the live line rest on, on a screen of 4 columns.
+TEST(ProgressLine, TheMeasuresCountBrokenCharactersAndJoinCombiningMarks) {
+  struct Case {
+    const char* name;
+    std::string out;
+    int width;
+    std::string firstRow;
+    int wraps;
+  };
+  const Case cases[] = {
+      {"broken_byte_fits", "\ra\xE5 b", 4, "a\xE5 b", 0},
+      {"broken_byte_too_wide", "\ra\xE5 bc", 5, "a\xE5 b", 1},
+      {"cut_at_the_end", "\rab\xE5\xAD", 4, "ab\xE5\xAD", 0},
+      {"mark_after_a_full_row", "\rabcd\xCC\x81", 4, "abcd\xCC\x81", 0},
+      {"mark_after_a_wide_character", "\r存\xCC\x81" "入", 4, "存\xCC\x81" "入", 0},
+      {"bell_after_a_full_row", "\rabcd\a", 4, "abcd", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LibcWidth(c.out), c.width);
+    const Screen screen = Emulate(c.out, 4);
+    EXPECT_EQ(screen.rows.front(), c.firstRow);
+    EXPECT_EQ(screen.wraps, c.wraps);
+  }
 }
 
 TEST(ProgressLine, OnAnEightyColumnTerminalTheLiveLineNeverWrapsAndLeavesNoStaleLines) {
